The tests for what the app controller logs about the game service see one side of most answers. Score submission is only tried as a failure, matchmaking activity only as a negative number, and received data only as five bytes without a zero among them, although match data may contain zeros. A controller that always logged NO, or that cut data at its first zero byte, would still pass. Please cover the successful submission, ordinary activity counts, data with zeros and whole groups, lists of two entries, and player records that are absent. Existing checks must stay.

The game service callbacks of AppController have no return value and change nothing that a test can query, so the tests judge them by what they write to stderr. CallbacksLogInTheirFormats does this in one go: it starts a capture, calls five callbacks, ends the capture and searches the text for one line per callback. The method is sound, but the chosen values leave gaps.

The clearest gap is onScoresSubmitted. The test passes false and looks for "onScoresSubmitted: NO\n". A controller that ignored its argument and wrote NO every time would satisfy that check. The sign-in test already expects "LocalPlayer isAuthenticated changed to: YES", so YES is the word the controller uses for true, and "onScoresSubmitted: YES\n" is the natural expectation for the other answer.

Received data matters more. The protocol says that the string holds raw bytes, may contain zeros, and must be measured with size(). The present input is 01 02 03 04 ff, which has no zero in it. An implementation that treated the string as a C string would log "<01020304 ff>" for it, exactly as a correct one does. With the bytes 00 ff 00 10 00 the two differ: the correct text is "<00ff0010 00>", while the C string version finds no bytes at all. That input has a zero first, in the middle and last, so a cut at any of them shows up.

The same input also leaves the grouping half tested. Five bytes show that a space follows the first four when more bytes come, but they say nothing about data that ends exactly on a group. I therefore want four bytes to give "<01020304>" and eight to give "<01020304 05060708>". Because the closing bracket is part of each expected text, a stray space after a full group fails the check. A single zero byte, logged as "<00>", covers the short end and shows that leading zero digits are kept.

For lists, the sign-in test has one friend and one record, so it can say nothing about a second entry or about order. I call onFriendListReceived with "G:2" and "G:3", and onPlayerInfoReceived with two records, and require the first entry to stand before the second. I deliberately leave the separator between entries unpinned. The layout for one entry is already fixed by the sign-in test, and no present check says what stands between two, so asserting it would be a guess.

The order check needs care with std::string::npos. If the second entry were missing, its position would be npos, the largest value, and "first is less than second" would hold wrongly. A separate check that the second entry is found closes that hole. If the first entry were missing, the comparison would fail by itself, because npos is less than nothing.

An absent list is checked today for friends, with "onFriendListReceived: (null)\n", but not for player records. Both callbacks take an optional, and the helper sends an absent one after an error. The records callback probably shares its null text with the friends callback, so I expect "onPlayerInfoReceived: (null)\n".

Adding all of this to the existing capture is possible, but it would weaken the result. One text would then hold several onScoresSubmitted and onReceivedData lines, and a search could not say which call wrote which line: swapped YES and NO answers would pass. Each new input should be judged on the text from its own call. That calls for a capture around a single step, and repeating the begin and end pair of GoogleTest functions at each place would be noisy and easy to leave unbalanced.

So I put a small helper, logOf, into the AppControllerTest fixture. It starts the capture, runs the callable it is given and returns the captured text. I make it a template rather than take a std::function, because it only ever runs a lambda on the spot, and this way it needs no further header. It is static like drain, since it uses no fixture state. The two existing tests can use it too, which keeps one way of reading the log in this fixture.

Moving the sign-in test onto the helper has one trap. The friends and record callbacks only log while the main queue is drained, so drain must run inside the callable, together with authenticateLocalPlayer. If it ran after logOf returned, the text would end too early and the friend and record checks would fail. The comment about this stays next to the call. In CallbacksLogInTheirFormats all five callbacks stay together in one step, with the same values and the same expected lines.

For matchmaking activity I add 0 and 12 next to the existing -3. Zero is the ordinary answer when nobody is looking for a match, and 12 has two digits. The expected text ends in a newline, as the present patterns do, so a longer number cannot match by accident. With the present tests, a controller that logged -3 as a constant would pass; with these two counts it fails.

No program code has to change, because every new expectation follows the formats that the present checks already fix. The string literals for the data need an explicit length wherever a zero occurs, otherwise the test itself would cut the data at the zero and compare the wrong thing. I keep those inputs in a small table beside their expected texts, in the way the launch image test does, and leave the capture outside the table so that each row is read alone. On a failure each check prints the captured text, which is usually enough to see what the controller wrote instead.

@@ -166,6 +166,14 @@
         for (int i = 0; i < 4; ++i) host::RunLoop::main().drainMainQueue();
     }
 
+    // What is written to stderr while `calls` runs, and nothing from before or after it.
+    template <class Calls>
+    static std::string logOf(const Calls& calls) {
+        ::testing::internal::CaptureStderr();
+        calls();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     fern_test::TemporaryFolder data;
     RecordingApplication application;
     AppController controller;
@@ -182,17 +190,33 @@
     EXPECT_EQ(controller.viewController(), nullptr);
 }
 
+// The text between two entries is not pinned, only that both are there and in order.
+TEST_F(AppControllerTest, ListsLogTheirEntriesInOrderAndAbsentRecordsAsNull) {
+    const std::vector<std::string> ids = {"G:2", "G:3"};
+    const std::string friends = logOf([&] { controller.onFriendListReceived(ids); });
+    EXPECT_LT(friends.find("\"G:2\""), friends.find("\"G:3\"")) << friends;
+    EXPECT_NE(friends.find("\"G:3\""), std::string::npos) << friends;
+
+    const std::vector<host::GamePlayer> records = {{"G:2", "Ann"}, {"G:3", "Ben"}};
+    const std::string players = logOf([&] { controller.onPlayerInfoReceived(records); });
+    EXPECT_LT(players.find("playerID:G:2, alias:Ann"), players.find("playerID:G:3, alias:Ben")) << players;
+    EXPECT_NE(players.find("playerID:G:3, alias:Ben"), std::string::npos) << players;
+
+    const std::string absent = logOf([&] { controller.onPlayerInfoReceived(std::nullopt); });
+    EXPECT_NE(absent.find("onPlayerInfoReceived: (null)\n"), std::string::npos) << absent;
+}
+
 TEST_F(AppControllerTest, SignInLeadsToTheFriendsAndTheirRecordsAllLogged) {
     host::GameCenter::shared().setFriends({{"G:2", "Ann"}});
     GameKitHelper& helper = GameKitHelper::sharedHelper();
     // The friends and the delegate are set before the sign-in, whose answers need both.
     helper.setDelegate(&controller);
-    ::testing::internal::CaptureStderr();
-    helper.authenticateLocalPlayer();
-    // Must come before the capture ends, since the later callbacks log only while the queue is
-    // drained.
-    drain();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = logOf([&] {
+        helper.authenticateLocalPlayer();
+        // Must come before the capture ends, since the later callbacks log only while the queue is
+        // drained.
+        drain();
+    });
     EXPECT_NE(log.find("LocalPlayer isAuthenticated changed to: YES"), std::string::npos) << log;
     EXPECT_NE(log.find("onFriendListReceived: (\n    \"G:2\"\n)"), std::string::npos) << log;
     EXPECT_NE(log.find("onPlayerInfoReceived: (\n    <GKPlayer>(playerID:G:2, alias:Ann)\n)"),
@@ -201,15 +225,15 @@
 }
 
 TEST_F(AppControllerTest, CallbacksLogInTheirFormats) {
-    ::testing::internal::CaptureStderr();
-    controller.onReceivedMatchmakingActivity(-3);
-    controller.onScoresSubmitted(false);
-    // The length is given, so the string is taken as five raw bytes. They are logged in groups of
-    // four: 01020304, then ff.
-    controller.onReceivedData(std::string("\x01\x02\x03\x04\xff", 5), "G:2");
-    controller.onFriendListReceived(std::nullopt);
-    controller.onStartMatch();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = logOf([&] {
+        controller.onReceivedMatchmakingActivity(-3);
+        controller.onScoresSubmitted(false);
+        // The length is given, so the string is taken as five raw bytes. They are logged in groups
+        // of four: 01020304, then ff.
+        controller.onReceivedData(std::string("\x01\x02\x03\x04\xff", 5), "G:2");
+        controller.onFriendListReceived(std::nullopt);
+        controller.onStartMatch();
+    });
     for (const char* line : {"receivedMatchmakingActivity: -3\n", "onScoresSubmitted: NO\n",
                              "onReceivedData: <01020304 ff> fromPlayer: G:2\n",
                              "onFriendListReceived: (null)\n", "onStartMatch\n"}) {
@@ -219,4 +243,35 @@
     }
 }
 
+TEST_F(AppControllerTest, SuccessAndActivityCountsAreLoggedAsGiven) {
+    const std::string submitted = logOf([&] { controller.onScoresSubmitted(true); });
+    EXPECT_NE(submitted.find("onScoresSubmitted: YES\n"), std::string::npos) << submitted;
+    for (long activity : {0L, 12L}) {
+        const std::string log = logOf([&] { controller.onReceivedMatchmakingActivity(activity); });
+        const std::string line = "receivedMatchmakingActivity: " + std::to_string(activity) + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
+    }
+}
+
+// Bytes from another player, with the text expected for them.
+struct ReceivedDataCase {
+    std::string data;
+    const char* text;
+};
+
+TEST_F(AppControllerTest, ReceivedDataIsLoggedToItsLastByte) {
+    // Zeros are data like any other byte, and a full last group has no space after it.
+    const ReceivedDataCase cases[] = {
+        {std::string(1, '\0'), "<00>"},
+        {std::string("\x01\x02\x03\x04", 4), "<01020304>"},
+        {std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), "<01020304 05060708>"},
+        {std::string("\x00\xff\x00\x10\x00", 5), "<00ff0010 00>"},
+    };
+    for (const ReceivedDataCase& c : cases) {
+        const std::string log = logOf([&] { controller.onReceivedData(c.data, "G:2"); });
+        const std::string line = std::string("onReceivedData: ") + c.text + " fromPlayer: G:2\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
+    }
+}
+
 }  // namespace
